Two tests fork a child and redirect its standard streams, but failures to open or redirect them go unnoticed. The learner then runs on the test's own streams, so its status proves nothing about the intended case. Such a failure should stop the child before the learner starts and say why.

Both forked children check the result of chdir and leave with 126 when it fails, but they ignore the results of open and dup2. When open returns -1, dup2 gets -1 as its source, fails as well, and leaves the target descriptor as it was inherited. The execl call then starts the learner anyway, on streams that the test did not choose.

In the child that reads in.data, a failed open means that descriptor 0 is still the test's own standard input. With -s the learner would read from there: it could wait on a terminal, or end with 1 for a reason unrelated to the clash, and 1 is the expected status. In the child for the full device, a system without /dev/full gives full the value -1, so descriptor 1 stays the test's standard output. The learner then writes there and probably ends with 0, which looks like a fault in its handling of write errors. With the new condition both examples stop at the failed open, and the child exits with 126 before execl is reached.

I chain chdir, the two opens and the two dup2 calls in one condition. Checking only dup2 would catch a failed open too, but errno would then report a bad descriptor instead of the real cause. Because the chain stops at the first failure, perror prints the reason that belongs to it. run_program_fd could supply the open input for the first child, but it collects standard output itself, so it does not suit the child whose standard output must be /dev/full. I prefer to keep the two children alike.

In the second child, descriptor 2 is redirected last. If any step fails, standard error is therefore still the test's own, and the message is seen. Leaving by _exit stays right, since standard error is unbuffered and nothing copied from the parent gets flushed. When the setup succeeds, the learner gets the same directory, descriptors and arguments as today, so the existing tests already pin down that path. I add no test for a failing setup, because it would have to break the environment on purpose.

@@ -102,10 +102,14 @@
     // twice; 126 and 127 cannot pass for the expected 1.
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int in = open("in.data", O_RDONLY), null = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(null, 1);
+        // A failed step must not reach execl: the learner would run on the test's own streams, and
+        // its status would say nothing about in.data.
+        int in = -1, null = -1;
+        if (chdir(dir.c_str()) != 0 || (in = open("in.data", O_RDONLY)) < 0 ||
+            (null = open("/dev/null", O_WRONLY)) < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0) {
+            std::perror("cannot set up the child's streams");
+            _exit(126);
+        }
         // With -s the data comes from standard input, so no argument but -o names in.data: the
         // clash shows only through the open descriptor. The cast gives the variadic call a
         // terminator of pointer type.
@@ -130,10 +134,13 @@
     // Standard output itself on a full device.
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int full = open("/dev/full", O_WRONLY), null = open("/dev/null", O_WRONLY);
-        dup2(full, 1);
-        dup2(null, 2);
+        // Standard error is redirected last, so that the message about a failed step is still seen.
+        int full = -1, null = -1;
+        if (chdir(dir.c_str()) != 0 || (full = open("/dev/full", O_WRONLY)) < 0 ||
+            (null = open("/dev/null", O_WRONLY)) < 0 || dup2(full, 1) < 0 || dup2(null, 2) < 0) {
+            std::perror("cannot set up the child's streams");
+            _exit(126);
+        }
         execl(PROGRAM, PROGRAM, "-N", "p", static_cast<char *>(nullptr));
         _exit(127);
     }
